The disk-full tests stop at the failed run. They check how the write error is reported and that no short file passes for the output, but nothing follows the tool's own advice to run the same command again with `-resume`. A resume that trusted a cut-short file would go unnoticed. We want the tests to go on once there is room: for temporary files on a full disk, for an output cut at a file-size limit, and for a limit that only a later segment exceeds. The resumed run must succeed with the complete output.

The header comment of this test promises three things: the write error is reported with its file, the run ends with status 1, and a cut-short file is never passed off as a complete run. These all describe the moment of failure. What a user does next, which is to make room and run the command again with `-resume`, has no place in that description, and I want the tests to cover it.

The gap matters because a write error leaves the most awkward state a resume can meet. After an ordinary interruption the stored files may be whole. After a full disk or a size limit, a temporary file or the part file can end in the middle of a segment. If a resumed run took such a file as finished, it would exit with status 0 and leave a damaged output, which is exactly what the header comment rules out.

The `FileSizeLimit` cases show this concretely. The fixture builds segments of 40000, 100000 and 40000 bytes. In the "output" case the limit is 100000, so the part file can take the first segment and at most 60000 bytes of the second. Today the loop ends with the check that nothing exists under the output's name. With the new lines the same case also requires the part file to exist, and then runs the same arguments with `-resume` and without the limit. The output must then be all 180000 bytes of `Plaintext()`.

The "temporary file" case in that test has a limit of 30000, which is smaller than any of the segments. Nothing can be stored there, so a resume would only be a fresh run under another name. I give the cases a boolean field that says whether the output was begun as a part file, and only the "output" case sets it. The other case keeps the checks it has.

That leaves temporary files without a useful limit case, so I add one. With a limit of 50000, the 40000-byte segments fit into files of their own and the 100000-byte one does not. The failure is then always about segment 1, and joining the first segment to the output stays below the limit too. The expected message is the existing one for segment 0, with the other number, and with "decrypt/write" where the segments are encrypted.

The limit run is a substitute, though, and the real situation is a disk that fills and is then given room. The small tmpfs lives in a mount namespace that disappears with the command, so a second process started by the test would find an empty directory. Both runs therefore have to happen inside one namespace. A single shell script can mount the tmpfs, run the tool, remount the tmpfs with a larger size and run the tool again with `-resume`.

I considered letting the script remove a filler file instead of remounting. That needs exact bookkeeping of how much the filler occupies, and it changes what fits during the first run. A remount with a new `size=` keeps the stored files in place and leaves the first run in the same conditions as `OnSmallDisk`, namely 65536 bytes. The grown size is 1 MiB, well above the 180000 bytes of all three segments together.

The script must not hide a first run that succeeds by accident. If the tool returns 0 on the small disk, the shell exits with 3, and a failed first mount exits with 4. A status of 0 therefore means that the first run failed, the disk grew and the resumed run succeeded. Standard error holds the messages of both runs, so the test looks for the expected lines with `Contains` and does not count them.

In that test I expect the advice "1 of 3 segments are stored in" the small directory, and a line about `1.tmp` with "No space left on device". The tool probably prints the same advice whenever segments are stored after a write error, but I only require it on the small disk, where the count is fixed by what fits. In the limit test I leave the stored count alone.

The three ways for segments to arrive are worth repeating in each of these tests: plain local files, encrypted local files and HTTP. The present table of them is local to `TemporaryFilesOnAFullDisk`, and copying it twice would invite the copies to drift apart. I move it into the fixture as a function that takes the server, with the same names, inputs, extra arguments and error words. Each row also gains a pointer to the stream whose plaintext is expected. The first test then loops over that table, and its arguments are built as before.

A correct output alone does not prove that anything was resumed, since a tool that ignored `-resume` and started over would pass as well. Over HTTP the server can tell the difference. In the limit test I note how many requests came for `/seg0.ts` after the failed run and require the same number after the resumed one. For the local sources both counts are 0, so the check needs no special case. It rests on the first segment being stored before the second fails, which the count of one stored segment on the small disk supports.

There is a trap in how the arguments are built. `FetchArgs` empties the temporary directory and removes the output, so calling it again before the resume would throw away the very state under test. The arguments must be built once, and the helper takes that vector and only appends `-resume`. In the growing-disk test I do not use `FetchArgs`, because the temporary directory is the mount point, so I remove the output of the previous source by hand.

The outputs are about 180 kB of pseudo-random bytes. Comparing them with `EXPECT_EQ` would print both strings on a failure and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and print only the size found, which is enough to tell a short file from a wrong one. Both the resume helper and the growing-disk test use this one check.

The growing-disk test needs the right to mount, so it skips under the same condition as the present small-disk test. The two limit tests need no such right, so the resume is exercised even where mounting is forbidden. The header comment gains a sentence about the resume, because it describes what the tests cover. I leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // A disk that fills up, for the temporary files or for the output: the
 // write error is reported with its file, the run ends with status 1, and a
-// cut-short file is never passed off as a complete run. The small disk is a
+// cut-short file is never passed off as a complete run. Once there is room,
+// the same command with -resume completes the output. The small disk is a
 // tmpfs mounted in a mount namespace of the tool's own (gone with it), and
 // a file-size limit stands in where mounting is not allowed.
 
@@ -23,6 +24,8 @@
 constexpr size_t kSegment = 40000;
 constexpr size_t kBigSegment = 100000;
 constexpr int kSmallDisk = 64 * 1024;  // one segment fits, two do not, a big one never
+constexpr int kGrownDisk = 1024 * 1024;  // everything fits
+constexpr int kMiddleLimit = 50000;  // a file of one segment fits, of a big one not
 const std::string kKey = "disk-full-key-16";
 
 // The command line that runs the tool with a small tmpfs mounted on `dir`,
@@ -36,6 +39,20 @@
   return argv;
 }
 
+// The command line that runs the tool on a small tmpfs as OnSmallDisk does,
+// then makes the disk larger and runs the same command with -resume. Its
+// status is the second run's; 3 when the first run did not fail.
+std::vector<std::string> OnGrowingDisk(const std::string& dir, std::vector<std::string> args) {
+  std::vector<std::string> argv = {
+      "/usr/bin/unshare", "-m", "/bin/sh", "-c",
+      "mount -t tmpfs -o size=" + std::to_string(kSmallDisk) + " tmpfs \"$0\" || exit 4; "
+      "if \"$@\"; then exit 3; fi; "
+      "mount -o remount,size=" + std::to_string(kGrownDisk) + " \"$0\" && exec \"$@\" -resume",
+      dir, ToolPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // The command line that runs the tool with files limited to `bytes`, and
 // the signal that would otherwise kill it at the limit ignored, so that the
 // write fails instead.
@@ -53,6 +70,15 @@
   // mount worked.
   return r.status == 2;
 }
+
+// One way for the segments to reach the tool.
+struct Source {
+  const char* name;
+  std::string input;
+  std::vector<std::string> extra;
+  const char* what;      // what the tool calls a failed write of a segment
+  const Stream* stream;  // what the input holds
+};
 
 class DiskFullTest : public ::testing::Test {
  protected:
@@ -68,31 +94,43 @@
     encrypted_.WriteTo(work_.Join("encrypted"));
   }
 
+  // Segments served over HTTP (`server` serves plain_) as well as read from
+  // local files: the two reach the temporary file by different roads.
+  std::vector<Source> Sources(const FakeStreamServer& server) const {
+    return {
+        {"local segments", work_.Join("plain/list.m3u8"), {}, "write", &plain_},
+        {"local segments, decrypted", work_.Join("encrypted/list.m3u8"), {"-key", Hex(kKey)},
+         "decrypt/write", &encrypted_},
+        {"segments over HTTP", server.Url(), {}, "write", &plain_},
+    };
+  }
+
+  // The output is the whole of `stream`; only its size is printed if not.
+  void ExpectWholeOutput(const Stream& stream) {
+    const std::string got = ReadFile(work_.out());
+    EXPECT_TRUE(got == stream.Plaintext()) << "wrong output of " << got.size() << " bytes";
+  }
+
+  // Runs the failed command `args` again with -resume and no limit.
+  void ExpectResumeCompletes(std::vector<std::string> args, const Stream& stream) {
+    args.push_back("-resume");
+    ProcResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectWholeOutput(stream);
+  }
+
   ToolWorkDir work_;
   const std::string small_ = work_.Join("small");
   Stream plain_;
   Stream encrypted_;
 };
 
-// Segments served over HTTP as well as read from local files: the two
-// reach the temporary file by different roads (-buffer 0: every segment
-// waits in its file).
+// With -buffer 0 every segment waits in its file.
 TEST_F(DiskFullTest, TemporaryFilesOnAFullDisk) {
   if (!CanMountPrivately(small_)) GTEST_SKIP() << "cannot mount a tmpfs here";
   FakeStreamServer server;
   server.Serve(plain_);
-  const struct {
-    const char* name;
-    std::string input;
-    std::vector<std::string> extra;
-    const char* what;
-  } cases[] = {
-      {"local segments", work_.Join("plain/list.m3u8"), {}, "write"},
-      {"local segments, decrypted", work_.Join("encrypted/list.m3u8"), {"-key", Hex(kKey)},
-       "decrypt/write"},
-      {"segments over HTTP", server.Url(), {}, "write"},
-  };
-  for (const auto& c : cases) {
+  for (const Source& c : Sources(server)) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-i", c.input, "-o", work_.out(), "-t", small_,
                                      "-retry", "1", "-buffer", "0"};
@@ -111,6 +149,29 @@
     EXPECT_TRUE(std::regex_match(err[1], line)) << err[1];
     EXPECT_THAT(Lines(r.out), ::testing::Not(::testing::Contains("retry seg 1: 1"))) << r.out;
     EXPECT_FALSE(FileExists(work_.out()));
+  }
+}
+
+// The advice of the failed run, followed once the disk has room.
+TEST_F(DiskFullTest, TemporaryFilesResumedOnALargerDisk) {
+  if (!CanMountPrivately(small_)) GTEST_SKIP() << "cannot mount a tmpfs here";
+  FakeStreamServer server;
+  server.Serve(plain_);
+  for (const Source& c : Sources(server)) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(work_.out());
+    std::vector<std::string> args = {"-i", c.input, "-o", work_.out(), "-t", small_,
+                                     "-retry", "1", "-buffer", "0"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ProcResult r = RunToolUnder(OnGrowingDisk(small_, args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The messages of both runs; these are the first one's.
+    const std::vector<std::string> err = Lines(r.err);
+    EXPECT_THAT(err, ::testing::Contains("1 of 3 segments are stored in " + small_ +
+                                         ": run the same command with -resume to keep them"));
+    EXPECT_THAT(err, ::testing::Contains(
+                         ::testing::HasSubstr("/1.tmp: No space left on device")));
+    ExpectWholeOutput(*c.stream);
   }
 }
 
@@ -150,12 +211,13 @@
     int limit;
     std::vector<std::string> extra;
     std::string want;
+    bool part;  // the output was begun, as its part file
   } cases[] = {
       {"temporary file", 30000, {"-retry", "0", "-buffer", "0"},
-       "seg 0 write error: write " + work_.tmp() + "/0.tmp: File too large"},
+       "seg 0 write error: write " + work_.tmp() + "/0.tmp: File too large", false},
       {"output", 100000, {},
        "download failed: merge failed: write to merged file error: write " + out +
-           ".part: File too large"},
+           ".part: File too large", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +228,36 @@
     EXPECT_THAT(Lines(r.err), ::testing::Contains(c.want)) << r.err;
     // Nothing short is left under the output's name.
     EXPECT_FALSE(FileExists(out));
+    if (c.part) {
+      // The part file ends inside the second segment: a resume must not
+      // take that piece for the whole.
+      EXPECT_TRUE(FileExists(out + ".part"));
+      ExpectResumeCompletes(args, plain_);
+    }
+  }
+}
+
+// A limit that only the second segment exceeds: a resume keeps the first
+// and fetches the second anew.
+TEST_F(DiskFullTest, FileSizeLimitReachedByALaterSegment) {
+  FakeStreamServer server;
+  server.Serve(plain_);
+  for (const Source& c : Sources(server)) {
+    SCOPED_TRACE(c.name);
+    // Built once: FetchArgs would remove what the resume is to find.
+    std::vector<std::string> args = work_.FetchArgs(c.input);
+    args.insert(args.end(), {"-retry", "0", "-buffer", "0"});
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ProcResult r = RunToolUnder(WithFileSizeLimit(kMiddleLimit, args));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(Lines(r.err),
+                ::testing::Contains("seg 1 " + std::string(c.what) + " error: write " +
+                                    work_.tmp() + "/1.tmp: File too large"))
+        << r.err;
+    EXPECT_FALSE(FileExists(work_.out()));
+    const int asked = server.Count("/seg0.ts");
+    ExpectResumeCompletes(args, *c.stream);
+    EXPECT_EQ(server.Count("/seg0.ts"), asked) << "a stored segment was fetched again";
   }
 }
 
